The tests of the modified mark follow a change only as far as a Yes at the question whether to save. No is answered once, with nothing checked of the file afterwards, and Cancel is never answered. A Close that lost the change on Cancel, or wrote it on No, would pass. Please cover these answers for changes made in dialogs, for values held at Open, for the program manager's choices and for a new project. Cover also Cancel at Exit, Cancel and Yes when another project is opened, and a cancelled file dialog after Yes. Presses that change nothing should leave the file as it was.

The mark on a project matters because of the question it leads to. `CloseAnswering` scripts one answer to that question, sends `ID_FILE_CLOSE` and reports whether the question came. The answer is a parameter, yet the calls in the tests of the program manager's choices and of the new project pass `fw::IDYES`. The other two answers are what a user relies on when he is unsure, and they have no real check.

The nearest thing to a check of No is the end of the test of held values. It uses `OnAnyMessageBox(fw::IDNO)`, closes, and asserts that the document is gone. It does not establish that the message was the save question, and it does not look at the file. If No wrote the project, that test would still pass.

Cancel is the more delicate answer, because several things must hold at once afterwards. The document must still be there, its windows must still be live, the mark must still be set, the design state must be what it was before, and the file must be untouched. The document's own contract says that Cancel keeps the project open and that No goes on without saving, so these expectations follow from stated behaviour.

I put these expectations in two fixture helpers, `ExpectCancelKeepsTheProject` and `ExpectNoLeavesTheFile`. The alternative is to repeat the assertions in each test, but then one test could easily check the mark and forget the file. The helpers compare `WriteProjectBytes(theApp())` and `ReadBytes(path)` before and after the answer. Comparing bytes covers everything the project saves, where a check of one field would miss damage elsewhere.

Both helpers contain `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a Cancel that wrongly closed the project would be followed by a null dereference in the test body instead of a clean failure. A new project has no file to compare, so an empty path skips the file comparison in the Cancel helper.

For the dialogs, the value is typed once, Cancel is answered, the value is checked again, and then No is answered. The project is opened again from the same path, where the stored value must equal `was` and the mark must be clear. Only then is the value typed a second time and saved as today. With a typed value of 1.2, the present lines see 1.2 in the state and go straight to Save. The new lines see 1.2 after Cancel, the old value after No and reopening, and 1.2 once more before Save. The typing becomes a local lambda, because it now runs twice.

The held factor of safety gives a second concrete example. The file is made with `m_fsPullout` at 0.5, and opening it brings the state to 1.0 and sets the mark. Today the test saves at once. With the new lines, Cancel leaves 1.0 in the state, and No leaves the file's bytes alone. Opening the file again must therefore hold the value and mark the project once more. After Save, a fresh `CQzApp` loaded from the file must read 1.0, which ties the cleared mark to what is on disk.

The close at the end of that same test goes through the No helper as well. This is stricter than before: the scripted answer is tied to the text of the save question, the question must have come, and the saved file must be unchanged. The assertion that the document is null moves into the helper, so nothing that was checked is lost.

In the test of the program manager's choices, each case has to be opened and chosen twice, once for Cancel and No and once for Yes. I gather those steps into `openAndChoose`. Its check that the choice is not yet made gains a second meaning on the second run, because it now shows that the discarded choice did not come back from the file. `AllowUnscripted` is switched on for the notes at the start of the lambda and off at its end, so any message at Close other than the scripted question still counts as a failure, as it does now.

File Close is only one way out of a marked project. Exit asks the same question, and so does opening another project while one is open. I split the body of `CloseAnswering` into `LeaveAnswering`, which takes the way of leaving as a function, and keep `CloseAnswering` as its File Close form. The new test makes the geometry complex, cancels at Exit and at the opening of another project, and then answers Yes at the second of these. The first file must then hold the choice, and the other project must be open and unmarked.

I call `OpenDocumentFile` directly there instead of going through the menu. The menu command also shows a file dialog, and I would have to know whether it comes before or after the save question. If the question came first, Cancel would leave the scripted file dialog unused, which the session reports as a failure. For Exit I answer only Cancel, because a Yes takes the main window down with the project and belongs to a test of shutting down.

A new project adds one more outcome, since Yes leads to a file dialog that the user may cancel. The document treats a cancelled save as a reason to stay open, so "Quay wall" must still be the title in the state and the mark must still be set. The later Yes with a real path then saves it as before. An earlier project titled "Lock wall" is answered with No. No file dialog is scripted for it, and that test does not allow unscripted dialogs, so a save attempted there would fail the test.

For presses that change nothing, Close already has to show nothing. I add a comparison of the file's bytes before the press and after Close, because a silent write would leave no trace in the record. I compare the file with itself and not with the state's bytes, since the point is only that nobody wrote to it.

The comments need to follow. The one at the top of the file now states what each answer does. The comment of the new-project test says "Cancel there", which would become ambiguous once Cancel also occurs at the question and at the file dialog, so it names each of them. I also include `<optional>`, because the cancelled file dialog is scripted with `std::nullopt`. What remains to be confirmed is the run itself, above all that Cancel at Exit leaves the main frame in place, which I infer from the documented order of the question and the closing.

@@ -2,8 +2,10 @@
 // program manager is modeless), and whoever opened that dialog (a
 // refusal's "Go there" opens it by itself, a dialog may open it and then
 // be cancelled), the project is marked modified, so that closing asks to
-// save it, and saving writes it. An untouched OK, and a choice that
-// changes nothing the project saves, mark nothing.
+// save it, and saving writes it. At that question Yes writes the change,
+// No leaves the file as it was, and Cancel keeps the project open with the
+// change still in it. An untouched OK, and a choice that changes nothing
+// the project saves, mark nothing.
 
 #include "SampleSession.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,16 +47,46 @@
             });
         fw::OpenDialog(c.opens, fw::GetMainWindow());
     }
-    // Closes the open project, answering `answer` to the question whether
-    // to save it; false when no question came.
-    bool CloseAnswering(int answer)
+    // Leaves the open project as `leave` does, answering `answer` to the
+    // question whether to save it; false when no question came.
+    bool LeaveAnswering(int answer, const std::function<void()>& leave)
     {
         const std::string question = CQzDoc::SavePromptText(m_app->Document()->GetTitle());
         S().ClearRecord();
         S().OnMessageBox(question, answer);
-        Command(ID_FILE_CLOSE);
+        leave();
         const std::vector<std::string> shown = S().MessageTexts();
         return std::ranges::find(shown, question) != shown.end();
+    }
+    // The same by File Close.
+    bool CloseAnswering(int answer)
+    {
+        return LeaveAnswering(answer, [this] { Command(ID_FILE_CLOSE); });
+    }
+    // Cancel at the question (at File Close when `leave` is empty): the
+    // project stays open, marked, with all it would save, and its file at
+    // `path` ("" when it has none yet) is not written.
+    void ExpectCancelKeepsTheProject(const std::string& path, const std::function<void()>& leave = {})
+    {
+        const std::string held = kolv::file::WriteProjectBytes(theApp());
+        const std::string file = path.empty() ? std::string() : kolv::test::ReadBytes(path);
+        EXPECT_TRUE(leave ? LeaveAnswering(fw::IDCANCEL, leave) : CloseAnswering(fw::IDCANCEL));
+        ASSERT_NE(m_app->Document(), nullptr);
+        EXPECT_TRUE(m_app->Document()->HasProjectWindows());
+        EXPECT_TRUE(m_app->Document()->IsModified());
+        EXPECT_EQ(kolv::file::WriteProjectBytes(theApp()), held);
+        if (!path.empty()) {
+            EXPECT_EQ(kolv::test::ReadBytes(path), file);
+        }
+    }
+    // No at the question of File Close: the project closes, and its file
+    // at `path` is as it was.
+    void ExpectNoLeavesTheFile(const std::string& path)
+    {
+        const std::string file = kolv::test::ReadBytes(path);
+        EXPECT_TRUE(CloseAnswering(fw::IDNO));
+        ASSERT_EQ(m_app->Document(), nullptr);
+        EXPECT_EQ(kolv::test::ReadBytes(path), file);
     }
 };
 
@@ -95,10 +128,20 @@
         EXPECT_EQ(c.stored(theApp()), was);
         EXPECT_FALSE(m_app->Document()->IsModified());
 
-        OpenAndDo(c, [&c](Driver& d) {
+        const auto type = [&c](Driver& d) {
             d.Type(c.field, c.typed);
             d.Click(fw::IDOK);
-        });
+        };
+        OpenAndDo(c, type);
+        ASSERT_NO_FATAL_FAILURE(ExpectCancelKeepsTheProject(path));
+        EXPECT_EQ(c.stored(theApp()), std::stod(c.typed));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoLeavesTheFile(path));
+
+        OpenFromMenu(path);
+        ASSERT_NE(m_app->Document(), nullptr);
+        EXPECT_EQ(c.stored(theApp()), was);
+        EXPECT_FALSE(m_app->Document()->IsModified());
+        OpenAndDo(c, type);
         EXPECT_EQ(c.stored(theApp()), std::stod(c.typed));
         EXPECT_TRUE(m_app->Document()->IsModified());
         Command(ID_FILE_SAVE);
@@ -124,21 +167,31 @@
     ASSERT_NE(m_app->Document(), nullptr);
     EXPECT_EQ(theApp().m_fsPullout, 1.0);
     EXPECT_TRUE(m_app->Document()->IsModified());
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelKeepsTheProject(path));
+    EXPECT_EQ(theApp().m_fsPullout, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLeavesTheFile(path));
+
+    OpenFromMenu(path); // the file still has 0.5: held and marked again
+    ASSERT_NE(m_app->Document(), nullptr);
+    EXPECT_EQ(theApp().m_fsPullout, 1.0);
+    EXPECT_TRUE(m_app->Document()->IsModified());
     Command(ID_FILE_SAVE);
     EXPECT_FALSE(m_app->Document()->IsModified());
+    auto saved = std::make_unique<CQzApp>();
+    ASSERT_TRUE(kolv::file::LoadProject(*saved, path).ok());
+    EXPECT_EQ(saved->m_fsPullout, 1.0);
 
     theApp().m_fsPullout = 0.5;
     S().OnDialog("IDD_SIX_SCREENS", [](Driver& d) { d.Click(1320); }); // the program manager
     Command(ID_RETRIEVE_LOST_WINDOW);
     EXPECT_EQ(theApp().m_fsPullout, 1.0);
     EXPECT_TRUE(m_app->Document()->IsModified());
-    S().OnAnyMessageBox(fw::IDNO);
-    Command(ID_FILE_CLOSE);
-    ASSERT_EQ(m_app->Document(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLeavesTheFile(path));
 }
 
 // The program manager's choices go into the project at once: each marks
-// it, Close asks to save it, and Yes saves the choice.
+// it, and Close asks to save it. Cancel keeps the project open with the
+// choice, No closes it without the choice in its file, Yes saves it.
 TEST_F(ProjectMarks, AChoiceInTheProgramManagerMarksTheProjectAndCloseAsksToSaveIt)
 {
     const ChoiceCase cases[] = {
@@ -171,18 +224,26 @@
     ASSERT_EQ(Start(), CQzWinApp::StartResult::Run);
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        S().AllowUnscripted(true); // the notes and tips of the choices
         const std::string path = kolv::test::SaveChangedSample(c.sample, c.change, m_folder);
-        OpenFromMenu(path);
-        ASSERT_NE(m_app->Document(), nullptr);
-        ASSERT_FALSE(m_app->Document()->IsModified());
-        ASSERT_FALSE(c.chosen(theApp()));
-
-        Driver(S(), *Manager()).Click(c.button);
-        ASSERT_TRUE(c.chosen(theApp()));
-        EXPECT_TRUE(m_app->Document()->IsModified());
+        const auto openAndChoose = [&] {
+            S().AllowUnscripted(true); // the notes and tips of the choices
+            OpenFromMenu(path);
+            ASSERT_NE(m_app->Document(), nullptr);
+            ASSERT_FALSE(m_app->Document()->IsModified());
+            ASSERT_FALSE(c.chosen(theApp()));
+
+            Driver(S(), *Manager()).Click(c.button);
+            ASSERT_TRUE(c.chosen(theApp()));
+            EXPECT_TRUE(m_app->Document()->IsModified());
+            S().AllowUnscripted(false);
+        };
+        ASSERT_NO_FATAL_FAILURE(openAndChoose());
+        ASSERT_NO_FATAL_FAILURE(ExpectCancelKeepsTheProject(path));
+        EXPECT_TRUE(c.chosen(theApp()));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoLeavesTheFile(path));
+
+        ASSERT_NO_FATAL_FAILURE(openAndChoose()); // not chosen in the file after No
         const std::string chosen = kolv::file::WriteProjectBytes(theApp());
-        S().AllowUnscripted(false);
         EXPECT_TRUE(CloseAnswering(fw::IDYES));
         ASSERT_EQ(m_app->Document(), nullptr);
         EXPECT_EQ(kolv::test::ReadBytes(path), chosen);
@@ -191,7 +252,8 @@
 
 // A press that changes nothing the project saves marks nothing: the choice
 // already made, the Stiffness Method refused in DESIGN (Note 185), and
-// ANALYSIS refused once for want of DESIGN lengths. Close asks nothing.
+// ANALYSIS refused once for want of DESIGN lengths. Close asks nothing and
+// writes nothing.
 TEST_F(ProjectMarks, APressThatChangesNothingMarksNothing)
 {
     struct Case {
@@ -224,6 +286,7 @@
             ASSERT_EQ(pm.IsChecked(c.button), fw::BST_CHECKED);
         }
         const std::string before = kolv::file::WriteProjectBytes(theApp());
+        const std::string file = kolv::test::ReadBytes(path);
 
         S().ClearRecord();
         if (*c.shown != '\0') S().OnDialog(c.shown, [](Driver& d) { d.Click(fw::IDOK); });
@@ -235,21 +298,65 @@
         S().AllowUnscripted(true); // a question would be a failure below
         Command(ID_FILE_CLOSE);
         EXPECT_EQ(S().Record().size(), 0u);
+        EXPECT_EQ(kolv::test::ReadBytes(path), file);
         ASSERT_EQ(m_app->Document(), nullptr);
     }
+}
+
+// Exit, and opening another project, ask to save a marked project as Close
+// does. Cancel stays in the project; Yes at opening another saves the
+// choice, and the other project opens.
+TEST_F(ProjectMarks, ExitAndOpeningAnotherProjectAskToSaveToo)
+{
+    ASSERT_EQ(Start(), CQzWinApp::StartResult::Run);
+    S().AllowUnscripted(true); // the notes at Open and of the choice
+    const std::string path = kolv::test::SaveChangedSample("geogrid_wall.ZIRk", {}, m_folder);
+    const std::string other = kolv::test::SaveChangedSample("geotextile_wall.ZIRk", {}, m_folder);
+    const auto openOther = [&] { m_app->OpenDocumentFile(other); };
+    OpenFromMenu(path);
+    ASSERT_NE(m_app->Document(), nullptr);
+    Driver(S(), *Manager()).Click(CStart::kComplex);
+    ASSERT_TRUE(theApp().m_geometryKind == GEOMETRY_COMPLEX);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelKeepsTheProject(path, [this] { m_app->OnAppExit(); }));
+    ASSERT_NE(m_app->MainFrame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelKeepsTheProject(path, openOther));
+
+    const std::string chosen = kolv::file::WriteProjectBytes(theApp());
+    EXPECT_TRUE(LeaveAnswering(fw::IDYES, openOther));
+    EXPECT_EQ(kolv::test::ReadBytes(path), chosen);
+    ASSERT_NE(m_app->Document(), nullptr);
+    EXPECT_FALSE(theApp().m_reinforcementKind == REINF_GEOGRID); // the other project's
+    EXPECT_FALSE(m_app->Document()->IsModified());
+    Command(ID_FILE_CLOSE);
+    EXPECT_EQ(m_app->Document(), nullptr);
 }
 
 // A new project's identification typed at File > New and left with OK is
 // the project's: Close asks to save it, as after the same typing through
-// the Project Identification button, and Yes keeps it. Cancel there keeps
-// nothing, and Close asks nothing.
+// the Project Identification button, and Yes keeps it. Cancel at that
+// question, or at the file dialog after Yes, leaves the project open with
+// it; No closes without a file. Cancel in the identification dialog keeps
+// nothing, and Close then asks nothing.
 TEST_F(ProjectMarks, TheIdentificationTypedAtNewMarksTheProject)
 {
     ASSERT_EQ(Start(), CQzWinApp::StartResult::Run);
+    kolv::test::IdentifyNewProject("Lock wall");
+    Command(ID_FILE_NEW);
+    ASSERT_NE(m_app->Document(), nullptr);
+    EXPECT_TRUE(CloseAnswering(fw::IDNO)); // a file dialog would be a failure
+    ASSERT_EQ(m_app->Document(), nullptr);
+
     kolv::test::IdentifyNewProject("Quay wall");
     Command(ID_FILE_NEW);
     ASSERT_NE(m_app->Document(), nullptr);
     EXPECT_TRUE(m_app->Document()->IsModified());
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelKeepsTheProject(""));
+    S().OnFileDialog(std::nullopt); // Cancel at the file dialog after Yes
+    EXPECT_TRUE(CloseAnswering(fw::IDYES));
+    ASSERT_NE(m_app->Document(), nullptr);
+    EXPECT_TRUE(m_app->Document()->IsModified());
+    EXPECT_EQ(theApp().m_projectTitle, "Quay wall");
     const std::string path = m_folder + "/quay.ZIRk";
     S().OnFileDialog(path);
     EXPECT_TRUE(CloseAnswering(fw::IDYES));
